When formatting a number or narrowing it to a 32-bit integer fails, the overflow error gives only its type. An infinity, a NaN and a value too large for 32 bits look the same, which makes a failure hard to trace. The error text should name the function and the cause, while its type stays the same.

Formatting should also stop ignoring the status of the digit conversion. `fijaSeparadorDecimal` accepts any character, although only ',' and '.' can be read back. Any other character should raise the invalid-argument error and leave the current separator in place.

The failures in question come from `textoDecimal` and `aEntero32`. Both throw `ErrorEjecucion(TipoError::Desbordamiento)` and pass nothing else, because that constructor takes only a `TipoError`. The text of the exception is therefore probably just the general description of an overflow. Someone who catches it in a debugger or a failing test learns neither which of the two functions raised it nor which value was involved.

The loss is greatest in `aEntero32`. Its negated range test deliberately sends NaN down the same path as a value that is too large, which is right for the type of the error but hides the cause. A NaN usually means that an earlier computation went wrong, whereas 3000000000 simply means that the input is too big. `textoDecimal` has the same problem on a smaller scale, since its single `std::isfinite` test covers both infinities and NaN.

There is also a failure that is never raised. `fijaSeparadorDecimal` assigns whatever character it receives, although the header documents the separator as ',' or '.'. `leeNumero` accepts exactly those two characters as a separator, whatever `separador` holds. With ';' in force, 1.5 would be written as "1;5", which `leeNumero` does not take as a number, and the mistake would surface far from the call that caused it.

The third weakness is that `textoDecimal` uses the result of `std::to_chars` without looking at its `ec`. I do not expect it to fail today: one digit, a point, 14 decimals, the 'e', a sign and up to three exponent digits come to 21 characters, well inside `buffer[40]`. The safety depends on two constants that can be changed separately, however. If the precision ever outgrew the buffer, the code would go on to parse unspecified contents.

The type of each existing error has to stay as it is. `conTrampa` catches `const ErrorEjecucion&` and builds its `ErrorAtrapado` from `e.tipo()`, so a different `TipoError` for NaN would change what a window reports. The header also promises the overflow error for a value that is not finite. The extra information therefore belongs in `what()`, and `Desbordamiento` remains the type for NaN, the infinities and values outside the 32-bit range.

I want a small class derived from `ErrorEjecucion`, local to this source file, that overrides `what()`. `std::runtime_error` declares that function virtual, so a handler that catches the base by reference gets the full text without knowing the derived type. Adding a detail parameter to `ErrorEjecucion` itself would be the obvious alternative, but it would alter a shared header for the needs of two conversions. The local class, `ErrorDeConversion`, leaves every other user of the error type alone.

The message starts with `descripcion(tipo)` and continues in brackets with the function name and the reason. Keeping the general description first means that a log or a dialog that prints `what()` still opens with a familiar sentence. Such a place would now show a longer text, so it still has to be checked whether any window prints `what()` directly. The path through `conTrampa` does not, because it takes only the type.

The test for non-finite values moves into one helper, `exigeFinito`, which both functions call with their own name. It distinguishes NaN, minus infinity and plus infinity. In `aEntero32` it runs before `std::nearbyint`, so by the time of the range test the rounded value is an ordinary number. The negated form of that test was there for NaN alone, so I can write it as two plain comparisons with the limits, and the comment about NaN has to move with it.

Two inputs show the effect on narrowing. For `aEntero32(3000000000.0)` the present code rounds to the same value, finds it above 2147483647 and throws a bare overflow error. The new code throws the same type with the reason "aEntero32: 3000000000 queda fuera del intervalo de -2147483648 a 2147483647". For a NaN the present code throws an identical error, while the new one gives "aEntero32: el valor no es un número".

The boundary needs care, because the test applies to the rounded value and the message shows the original one. With the default rounding mode, 2147483647.5 rounds to 2147483648 and is rejected, and the message prints "2147483647,5" when the comma is in force. Printing `redondeado` instead would show a number the caller never passed. At the lower end, -2147483648.5 rounds to the even -2147483648 and is still accepted. Calling `textoDecimal` to build the message is safe there, since the value is already known to be finite.

For the separator I prefer raising `ArgumentoNoValido` to falling back silently to a comma, because a silent fallback would hide the same mistake in another way. The check comes before the assignment, so a rejected call leaves the previous separator in force. The rejected character may not be printable, '\0' for example, so the message quotes printable ASCII and gives the numeric code of anything else. The test itself becomes `esSeparador`, which `leeNumero` also uses, so that the set that can be written and the set that can be read cannot drift apart.

I know of calls that pass a literal ',' in the screenshot tool and in the GUI test environment, and these still succeed. The application passes ',' when the system locale uses a comma, and probably '.' otherwise. The fuzz checks pass a variable; it is probably limited to the two documented characters, but that still has to be confirmed. If it were an arbitrary byte, the new error would escape there.

Building a message allocates memory, which happens only once a call is already failing. The successful path gains a few simple comparisons. If that allocation fails, `std::bad_alloc` leaves instead, and `conTrampa` already translates it into `MemoriaInsuficiente`. I accept that, because it still reports a genuine condition.

Tests should pin the type and the text separately. For both functions, NaN and the two infinities should give `Desbordamiento` with three different reasons, and each `what()` should contain the function name. For `aEntero32`, 2147483647.5 should fail while -2147483648.5 and 2.5 succeed, the last giving 2. For the separator, ';' and '\0' should raise `ArgumentoNoValido`, after which `separadorDecimal()` should still return the earlier character. The `std::to_chars` check has no input that reaches it, so I would leave it without a test.

@@ -2,7 +2,10 @@
  * Turns numeric text into a double, turns a double back into decimal text with the process-wide
  * separator, and narrows to a 32-bit integer. leeNumero checks the whole syntax itself, then
  * rewrites the digits with '.' for from_chars. textoDecimal goes the other way through to_chars.
- * Formatting and narrowing raise the overflow error.
+ * Formatting and narrowing raise the overflow error, and fijaSeparadorDecimal raises the
+ * invalid-argument error for anything but ',' and '.'. The what() of these errors adds the function
+ * that failed and the cause to the general description; their type alone decides what a trap
+ * reports.
  */
 #include "core/shell/numeros.hpp"
 
@@ -16,8 +19,53 @@
 namespace zefra {
 namespace {
 
-// Only textoDecimal writes it; leeNumero accepts ',' and '.' whatever it holds.
+// Only textoDecimal writes it; leeNumero accepts ',' and '.' whatever it holds. It is always one of
+// those two, so leeNumero can read every text that textoDecimal writes.
 char separador = ',';
+
+// The characters that may separate the decimals, both when reading and when writing.
+constexpr bool esSeparador(char c) {
+    return c == ',' || c == '.';
+}
+
+// A run-time error whose what() also tells which function failed and why, as in
+// "<description> (aEntero32: el valor no es un número)". Handlers catch it as ErrorEjecucion.
+class ErrorDeConversion : public ErrorEjecucion {
+  public:
+    ErrorDeConversion(TipoError tipo, std::string_view funcion, std::string_view motivo)
+        : ErrorEjecucion(tipo), mensaje_(descripcion(tipo)) {
+        mensaje_.append(" (");
+        mensaje_.append(funcion);
+        mensaje_.append(": ");
+        mensaje_.append(motivo);
+        mensaje_.append(")");
+    }
+    const char* what() const noexcept override { return mensaje_.c_str(); }
+
+  private:
+    std::string mensaje_;
+};
+
+// Raises the overflow error in the name of `funcion` when x is NaN or infinite, and says which.
+void exigeFinito(std::string_view funcion, double x) {
+    if (std::isfinite(x)) return;
+    std::string_view motivo;
+    if (std::isnan(x)) {
+        motivo = "el valor no es un número";
+    } else if (x < 0) {
+        motivo = "el valor es menos infinito";
+    } else {
+        motivo = "el valor es más infinito";
+    }
+    throw ErrorDeConversion(TipoError::Desbordamiento, funcion, motivo);
+}
+
+// A character as an error text shows it: quoted if it is printable ASCII, otherwise by its code,
+// so that '\0' gives "de código 0".
+std::string caracterVisible(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "de código " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+}
 
 // Decimal exponent of the leading significant digit of entera.fraccion, or nothing when every
 // digit is zero.
@@ -37,6 +85,12 @@
     return separador;
 }
 void fijaSeparadorDecimal(char nuevo) {
+    // Any other character would give texts that leeNumero rejects. The check comes before the
+    // assignment, so a rejected call leaves the current separator in force.
+    if (!esSeparador(nuevo)) {
+        throw ErrorDeConversion(TipoError::ArgumentoNoValido, "fijaSeparadorDecimal",
+                                "el separador " + caracterVisible(nuevo) + " no es ',' ni '.'");
+    }
     separador = nuevo;
 }
 
@@ -54,7 +108,7 @@
         ++i;
     const std::string_view entera = texto.substr(inicioEntera, i - inicioEntera);
     std::string_view fraccion;
-    if (i < texto.size() && (texto[i] == ',' || texto[i] == '.')) {
+    if (i < texto.size() && esSeparador(texto[i])) {
         const std::size_t inicioFraccion = ++i;
         while (i < texto.size() && esDigito(texto[i]))
             ++i;
@@ -118,11 +172,18 @@
 // Rounds once to 15 significant digits, strips trailing zeros, then lays the digits out by
 // exponent: 123.45 gives "12345", exponent 2, three whole places, so "123,45".
 std::string textoDecimal(double x) {
-    if (!std::isfinite(x)) throw ErrorEjecucion(TipoError::Desbordamiento);
+    exigeFinito("textoDecimal", x);
     // 15 significant digits, correctly rounded, in the form d.dddddddddddddde±xx.
     char buffer[40];
     const auto resultado = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
                                          std::chars_format::scientific, 14);
+    // With 14 decimals the text takes at most 21 characters, so this guards only against a later
+    // change of either number: after a failure the contents of the buffer are unspecified.
+    if (resultado.ec != std::errc()) {
+        throw ErrorDeConversion(
+            TipoError::Desbordamiento, "textoDecimal",
+            "el texto no cabe en " + std::to_string(sizeof buffer) + " caracteres");
+    }
     const std::string_view cientifico(buffer, resultado.ptr - buffer);
     const auto posE = cientifico.find('e');
     std::string digitos;
@@ -178,14 +239,20 @@
 }
 
 std::int32_t aEntero32(double x) {
+    constexpr std::int32_t minimo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t maximo = std::numeric_limits<std::int32_t>::max();
+    // NaN and the infinities stop here, with their own reason, so the range test below compares
+    // only finite values.
+    exigeFinito("aEntero32", x);
     // nearbyint follows the current rounding mode, to nearest with ties to even by default: 2.5
     // gives 2.
     const double redondeado = std::nearbyint(x);
-    // A negated range test, so NaN, for which both comparisons are false, also raises the overflow
-    // error.
-    if (!(redondeado >= std::numeric_limits<std::int32_t>::min() &&
-          redondeado <= std::numeric_limits<std::int32_t>::max())) {
-        throw ErrorEjecucion(TipoError::Desbordamiento);
+    // The error shows x as the caller passed it, not the rounded value: 2147483647.5 rounds to
+    // 2147483648 and is reported as "2147483647,5".
+    if (redondeado < minimo || redondeado > maximo) {
+        throw ErrorDeConversion(TipoError::Desbordamiento, "aEntero32",
+                                textoDecimal(x) + " queda fuera del intervalo de " +
+                                    std::to_string(minimo) + " a " + std::to_string(maximo));
     }
     return static_cast<std::int32_t>(redondeado);
 }
